UnitMover's Speed and the agent's halt only follow a walk while a step is setting destinations. After MoveToPointForce, Speed stays at the value it had when the call was made, and a unit that dies on the way walks on. When the follow target is gone, Speed goes stale in the same way and a death is missed. A unit that dies while moving keeps its last moving speed. A StartMove given after the player's win sets the halted agent walking again. Speed should match the walk in these cases, dead units should halt at zero, and orders after the win should leave the agent halted.

The agent and the mover have different ideas of how long a walk lasts. NavMeshAgent keeps its destination until it is given another one or ResetPath drops it, and SetStopped(false) resumes toward whatever destination it holds. The mover samples the speed in one place only, MoveToPoint, just before SetDestination. It looks for death only in CheckForDie, which these orders reach when they are given or through MoveToPoint. So whenever the agent walks without a step that calls MoveToPoint, Speed is stale and death goes unnoticed.

MoveToPointForce shows this most plainly. It ends the subscription and calls MoveToPoint once, so nothing runs afterwards. Take a unit at rest that is sent to a point 20 metres away with the agent's default speed of 3.5 m/s. MoveToPoint samples 0 before it sets the destination, and Speed then reads 0 for the whole walk, although the agent accelerates towards 3.5. If the unit was moving at 3.5 when the call came, Speed reads 3.5 for good, even after arrival. If the unit dies halfway, no step calls CheckForDie, so the agent carries on to the point.

The follow order has a smaller version of the same hole. Its step calls MoveToPoint only when FollowTarget returns something, so a null target skips the death check and the sampling together. A unit that follows at 3.5 m/s and loses its target still walks to the last destination, stops there and reports 3.5 while it stands. If it dies meanwhile, the agent is not halted by that step.

Death during an ordinary walk is handled only in part. CheckForDie ends the subscription and halts the agent, but it leaves _speed alone, and MoveToPoint returns before it samples. A unit killed at 3.5 m/s therefore keeps reporting 3.5. StopMove should already be the operation that ends the subscription, zeroes the speed and halts the agent, so calling it from CheckForDie is better than repeating its parts. The boolean result stays as it is: true for a living unit, false for a dead or missing one.

The win is the opposite case, where the agent starts when it should not. Both StartMove overloads call SetToStopped(false) without looking at _canMove, while MoveToPoint refuses to steer once _canMove is false. An order given after the win therefore resumes the agent toward its old destination, and every following step returns before sampling. The agent walks while Speed probably still reads the 0 that the win left behind. Checking _canMove before anything is resumed closes this, because the win handler has probably halted the agent already.

For MoveToPointForce I give _moving a step that watches without steering. It runs CheckForDie and then samples the agent's velocity, and it never sets a destination, so the call still steers exactly once. The obvious alternative is to forward to StartMove(point), which samples and checks already. That would refresh the destination every step, and the interface describes this call as giving up following and steering once. It would also overwrite a later direct MoveToPoint on the next step, which today's single steer does not do.

I also consider ending the watch on arrival, using remainingDistance and pathPending. Right after SetDestination those values depend on how the crowd schedules its path search, and a wrong answer there would end the watch before the walk begins. Leaving it in place is safer and costs one death check and one velocity read per physics step. StartMove(point) likewise keeps running after arrival. ObservableValue notifies only on change, so a standing unit that samples 0 again and again disturbs no observer.

The order inside MoveToPointForce matters. MoveToPoint assigns _speed, and push subscribers run synchronously inside that assignment, so one of them could give a new order. If the watch were stored after the steer, it would overwrite that order's subscription. I therefore end the old subscription, store the watch and only then steer, so that an order given from a callback replaces the watch as it should.

In the follow step, CheckForDie moves to the front, followed by either MoveToPoint or a plain sample when there is no target. I keep the rule that a null target leaves the last destination standing, since halting there would be a different behaviour. The parameterless StartMove gets no death check before it subscribes. It can run before Start, when _unit is probably still empty, and CheckForDie would then return false and lose the order. An order given just before a unit is revived would be lost as well. The first step decides, as it does now when there is a target.

Because the header stays as it is, I add no member. A small file-local function that turns an agent into the length of its velocity is enough, and the steps, being lambdas inside member functions, can reach _agent and _speed. NavMeshAgent reports zero velocity off the mesh, so a sample taken there is 0. The comment at the top of the file has to say that the subscription now also runs after a single steer, and that death ends it.

Tests should pin down each case. After MoveToPointForce from rest, Speed should rise above 0 within some physics steps and return to about 0 after arrival, and a kill on the way should leave the agent stopped with Speed at 0. A follower whose target is cleared should show the same two results. A unit killed during either StartMove should read 0 after the next step. After the win, each StartMove should leave isStopped true. One more test should call MoveToPoint with a second point after MoveToPointForce and check that the second destination survives later steps.

@@ -1,8 +1,14 @@
 /*
  * Steers a unit's navigation agent from one physics-step subscription, _moving, which a new order
- * replaces and StopMove or a disable ends. Both StartMove overloads and MoveToPointForce lead to
- * MoveToPoint, the one place that sets a destination, so its checks for death and for _canMove
- * cover them all.
+ * replaces and StopMove, the unit's death or a disable ends. Both StartMove overloads and
+ * MoveToPointForce lead to MoveToPoint, the one place that sets a destination, so its checks for
+ * death and for _canMove cover them all.
+ *
+ * A walk outlasts the step that steers it: the agent keeps its destination and goes on toward it
+ * whenever it is not halted. So _moving also runs after the single steer of MoveToPointForce and
+ * while there is no follow target: such a step sets no destination, but it still looks for the
+ * unit's death and samples the speed. For the same reason no order resumes the agent once the
+ * player has won.
  */
 #include "combat/units/unit_mover.h"
 
@@ -15,6 +21,13 @@
 #include "platform/reactive/streams.h"
 
 namespace game {
+
+namespace {
+
+// How fast the agent really moves, as of the last crowd step; zero while it is off the mesh.
+float SpeedOf(const platform::NavMeshAgent& agent) { return glm::length(agent.velocity()); }
+
+}  // namespace
 
 void UnitMover::Fields(platform::FieldTable& t) {
   t.Add("_prioritetFrom", &UnitMover::_prioritetFrom).Add("_prioritetTo", &UnitMover::_prioritetTo);
@@ -45,12 +58,12 @@
 }
 
 // Returns true when the unit is alive and may go on; false means there is no unit or it is dead.
-// For a dead unit it also ends the subscription and halts the agent.
+// For a dead unit it also does all that StopMove does: it ends the subscription, zeroes the speed
+// and halts the agent.
 bool UnitMover::CheckForDie() {
   if (!_unit) return false;
   if (!_unit->IsDie().Value()) return true;
-  EndMovement();
-  SetToStopped(true);
+  StopMove();
   return false;
 }
 
@@ -58,28 +71,37 @@
   if (!CheckForDie() || !_canMove) return;
   SetToStopped(false);
   if (!_agent) return;
-  const float sampled = glm::length(_agent->velocity());
+  const float sampled = SpeedOf(*_agent);
   _agent->SetDestination(point);
   _speed = sampled;
 }
 
 void UnitMover::StartMove() {
+  // The win has halted the agent; resuming it would send it on to the destination it still keeps.
+  if (!_canMove) return;
   // StartMove can be called before Start has run, so the agent is fetched here if it is still
-  // missing.
+  // missing. The unit may be missing too, so its death is left to the first step.
   if (!_agent) InitializeAgent();
   SetToStopped(false);
   EndMovement();
-  // Ends when the mover is disabled (or dies with its object), not with the target.
+  // Ends when the unit is dead or the mover is disabled (or dies with its object), not with the
+  // target.
   _moving = platform::rx::EveryFixedUpdate([self = platform::Ref<UnitMover>(this)] {
-    if (!self) return;
+    if (!self || !self->CheckForDie()) return;
     // The target is read anew each step, so SetFollowTarget takes effect without another
-    // StartMove, and a null target just skips the step.
-    if (platform::Transform* target = self->FollowTarget()) self->MoveToPoint(target->Position());
+    // StartMove. A null target leaves the last destination standing; the agent may still be on its
+    // way there, so the speed is sampled all the same.
+    if (platform::Transform* target = self->FollowTarget()) {
+      self->MoveToPoint(target->Position());
+    } else if (self->_agent) {
+      self->_speed = SpeedOf(*self->_agent);
+    }
   });
 }
 
 void UnitMover::StartMove(const platform::Vec3& point) {
-  if (!CheckForDie()) return;
+  // After the win the agent stays halted, as in the other overload.
+  if (!CheckForDie() || !_canMove) return;
   SetToStopped(false);
   EndMovement();
   _moving = platform::rx::EveryFixedUpdate([self = platform::Ref<UnitMover>(this), point] {
@@ -88,9 +110,17 @@
 }
 
 void UnitMover::MoveToPointForce(const platform::Vec3& point) {
-  if (!CheckForDie()) return;
+  if (!CheckForDie() || !_canMove) return;
   // The running subscription has to end first, or its next step would replace this destination.
   EndMovement();
+  // The agent walks on long after the one steer below. This step sets no destination; it halts the
+  // agent if the unit dies on the way, and keeps the speed current. It is stored before the steer
+  // because the steer notifies the observers of the speed: an order that one of them gives then
+  // replaces this step instead of being replaced by it.
+  _moving = platform::rx::EveryFixedUpdate([self = platform::Ref<UnitMover>(this)] {
+    if (!self || !self->CheckForDie()) return;
+    if (self->_agent) self->_speed = SpeedOf(*self->_agent);
+  });
   MoveToPoint(point);
 }
 
